The tests for the version query cover an answer that never comes and a request that cannot be written. They do not cover waiting that ends in an error, or a version reply that breaks off halfway. Please pin down both for the query on an open port, and the broken reply also for ReadCurrentVersion. Otherwise a half-received version could be reported as real without any test noticing.

The query tests around this point end in two ways. In one, other messages keep coming until a select times out, and the expected conversation closes with Select("times out"). In the other, the request itself is not written in whole. For ReadCurrentVersion, the neighbouring case is a failed write, which gives the kNoReply warning inside the usual QueryTalk frame. Neither place says what the query does when select returns an error, or when the device announces three bytes and delivers two. The second situation matters most, because 0xB5 0x12 looks like the start of a good version reply.

The contract in flashmcu.h settles the expected results. ReadMessage returns false on a time-out, an error or a short read, and QueryVersion leaves the version alone when it fails. ReadMessage only returns a bool, so QueryVersion probably cannot tell a time-out from a broken message. Since a time-out ends the query after one select, the other two failures should end it in the same way. I am therefore describing existing behaviour, and the program itself needs no change.

For the open port I prefer one script with three queries over three separate tests. The queue holds a failing select, then a length byte 03 with only B5 12 behind it, and then a whole reply B5 00 07. The first two queries must return false and leave m_version at kUntouched, and the third must return true with version 7. Queuing the good reply from the start makes the test stricter. If a query carried on after a failure, it would reach that reply too early, return true and break the expectation. With a queue that ended at the broken message, a query that carried on would merely time out, and only the conversation text would give it away. The conversation is still compared in full, so each query must send its own request and the missing third byte must not be asked for.

ReadCurrentVersion deserves its own case, because its result means something different: it is true whenever the device could be opened, whatever the reply. A caller therefore recognises a failed query only by the warning and the unchanged version. With 03 and then B5 12 as the answers, I expect true, m_version still at kUntouched, and the two reads followed by kNoReply, with the pause and the close supplied by QueryTalk. The failed write next to it already expects the same warning, so the broken reply fits that pattern. I leave the select error out here, since at this level it should take the same path as the broken reply.

Today a regression that took 0xB5 0x12 as a version, with some leftover value as its low byte, could get past these query tests. With the new cases, the second query on the open port would return true where false is expected, and ReadCurrentVersion would overwrite kUntouched. The read lines are written out because the Message helper always announces exactly as many bytes as it delivers, so it cannot express a length of 3 with two bytes behind it.

@@ -247,6 +247,22 @@
     EXPECT_EQ(Conversation(), talk + Select("times out"));
 }
 
+TEST_F(CommPort, EndsAQueryAtTheFirstMessageItCannotTake) {
+    ASSERT_TRUE(OpenAndForget());
+    // The first query meets a failing select, the second a reply with only 2 of its 3 announced
+    // bytes. Neither goes on to the whole reply queued behind them, which is left for the third.
+    Device().FailsSelect().Answers({0x03}).Answers({0xB5, 0x12}).SendsMessage({0xB5, 0x00, 0x07});
+    EXPECT_FALSE(m_port.QueryVersion(m_version));
+    EXPECT_FALSE(m_port.QueryVersion(m_version));
+    EXPECT_EQ(m_version, kUntouched);
+    EXPECT_TRUE(m_port.QueryVersion(m_version));
+    EXPECT_EQ(m_version, 7);
+    EXPECT_EQ(Conversation(), Request() + Select("fails") + Request() + Select("ready") +
+                                  "read /dev/knxspi 1 gets 03\n"
+                                  "read /dev/knxspi 3 gets B5 12\n" +
+                                  Request() + Message({0xB5, 0x00, 0x07}));
+}
+
 TEST_F(CommPort, FailsWhenTheRequestIsNotWrittenInWhole) {
     ASSERT_TRUE(OpenAndForget());
     // The three scripted writes take only part of the request, fail, or take nothing; each makes
@@ -307,6 +323,18 @@
     EXPECT_EQ(Conversation(), QueryTalk("write /dev/knxspi 02 B4 00 fails\n" + kNoReply));
 }
 
+TEST_F(CommPort, AQueryWithABrokenReplyWarnsLeavesTheVersionAndIsTrue) {
+    // The reply announces 3 bytes and breaks off after the high byte of the version; nothing of it
+    // may reach the output.
+    Device().Answers({0x03}).Answers({0xB5, 0x12});
+    EXPECT_TRUE(ReadCurrentVersion("/dev/knxspi", m_version));
+    EXPECT_EQ(m_version, kUntouched);
+    EXPECT_EQ(Conversation(), QueryTalk(Request() + Select("ready") +
+                                        "read /dev/knxspi 1 gets 03\n"
+                                        "read /dev/knxspi 3 gets B5 12\n" +
+                                        kNoReply));
+}
+
 TEST_F(CommPort, AQueryGoesToTheDeviceItIsGiven) {
     // Only /dev/other is scripted, so the version can only come from the device named in the call.
     m_host.Device("/dev/other").SendsMessage({0xB5, 0x00, 0x01});
